When a listing cannot read a substance's phases or phase changes, the text says nothing about it. The substance then looks exactly like one that has no phases or changes, so a comparison of listings can miss the failure. Such a failure should show up in the text with its result code, as it already does for parameters. Lists that are really empty should still leave no trace.

childrenText calls qmdbGetPhases and qmdbGetPhaseChanges and discards what they return. If either call fails, its list normally stays empty, because the C interface leaves or sets the pointer to null on failure. The loop then has nothing to walk, and the text contains no sign of the problem. paramsText already behaves differently: it keeps the code, accepts QMDB_OK and QMDB_E_EMPTY, and turns any other code into a line with "params: error ". The phase and phase-change queries deserve the same treatment, since tests compare whole listings for equality and a dropped failure looks like valid content.

Suppose qmdbGetPhases returns -5 for a substance. At present the substance's own parameters are followed directly by its phase changes, just as they are when the call returns QMDB_E_EMPTY. With the new lines, "  phases: error -5" appears between them. If qmdbGetPhaseChanges returns -5 instead, the phases are listed as before and "  changes: error -5" follows them, where today the substance's text simply ends.

I put the decision about which codes count as failures into one small helper, failureText, which returns either the finished line or an empty string. Repeating the condition from paramsText twice in childrenText would also work, but then four copies, counting the one in listing, would have to agree that QMDB_E_EMPTY is not a failure. paramsText uses the helper as well and still returns early when there is a failure line, so its output stays the same, including the "params: error " wording and the indent. The comment about QMDB_E_EMPTY moves to the helper, where the rule now lives.

In childrenText I append the failure line and carry on rather than return. A failed phase query says nothing about the phase changes, and a listing is more useful when it shows everything that could still be read. The loop needs no extra condition, because a null records pointer makes begin and end equal. The case that needs most care is QMDB_E_EMPTY: a substance that has just been added has no phases, and one without phase changes is ordinary, so neither may produce a line. Listings in which these queries succeed or find nothing are therefore the same text as today.

A test should pin down both sides. A substance with neither phases nor phase changes must list without any "error" line, and a failure in either query must give its own line with the code while the other list still appears. The second case is harder to provoke, since an unknown database probably fails earlier, when the substances are listed. It needs a fault that strikes after that point, such as a failed allocation inside qmdbGetPhases. Whether the existing fault tests can aim that precisely still has to be checked, as does whether any of them takes a listing while faults are active.

@@ -79,6 +79,16 @@
     }
 }
 
+// The line that stands for a failed query, such as "  phases: error -5", or an empty text when the
+// query succeeded. QMDB_E_EMPTY counts as an empty list, not as a failure, and yields no line.
+std::string failureText(std::string_view indent, std::string_view query, int code)
+{
+    if (code == QMDB_OK || code == QMDB_E_EMPTY) {
+        return {};
+    }
+    return join(indent, query, ": error ", std::to_string(code), "\n");
+}
+
 std::string paramsText(long database, const Owner& owner, std::string_view indent)
 {
     Parameters found;
@@ -89,9 +99,8 @@
         : owner.change != -1
         ? qmdbGetPhaseChangeParams(database, owner.matter, owner.change, &found.records, &found.count)
         : qmdbGetMatterParams(database, owner.matter, &found.records, &found.count);
-    // QMDB_E_EMPTY counts as no parameters and yields no lines.
-    if (code != QMDB_OK && code != QMDB_E_EMPTY) {
-        return join(indent, "params: error ", std::to_string(code), "\n");
+    if (std::string failure = failureText(indent, "params", code); !failure.empty()) {
+        return failure;
     }
     std::string text;
     for (const PARAMETER& param : found) {
@@ -106,14 +115,17 @@
 {
     std::string text = paramsText(database, { matter }, "  ");
     Phases phases;
-    qmdbGetPhases(database, matter, &phases.records, &phases.count);
+    const int phasesCode = qmdbGetPhases(database, matter, &phases.records, &phases.count);
+    // A failure does not end the text: what can still be read follows its line.
+    text += failureText("  ", "phases", phasesCode);
     for (const PHASE& phase : phases) {
         text += join("  phase ", std::to_string(phase.id), " '", toUtf8(phase.name), "' state ",
             std::to_string(phase.aggreg), "\n");
         text += paramsText(database, { matter, phase.id }, "    ");
     }
     PhaseChanges changes;
-    qmdbGetPhaseChanges(database, matter, &changes.records, &changes.count);
+    const int changesCode = qmdbGetPhaseChanges(database, matter, &changes.records, &changes.count);
+    text += failureText("  ", "changes", changesCode);
     for (const PHASECHANGE& change : changes) {
         text += join("  change ", std::to_string(change.id), " '", toUtf8(change.name), "' ",
             std::to_string(change.phase1), " to ", std::to_string(change.phase2), "\n");
